The menu reconversion test stops after one successful reconversion. A fault that shows up only on the next run, such as reusing the first number or overwriting the first copy, passes it unnoticed. Extend the test to reconvert the same measurement again with another range, checking that the run gets its own number, data and report, and that the first reconversion's copy and report keep their bytes.

The menu test reconverts measurements 5 to 10 once. It then checks that the .DAT file holds six rows beginning with 5, that ReconversionCounter() is 1, and that a .CIT report whose name begins with "1-" is among the shown files. Those checks describe a first run well, but they cannot tell a number that advances from one that is always 1. Numbered copies exist so that earlier results survive later reconversions, and only a second successful run can show that.

I extend this test instead of writing a new one, because everything the second run needs is already in place: a connected recorder, a retrieved measurement and a first numbered copy whose bytes can be compared. A separate test would have to repeat the whole start and connection just to reach the same state. For the second range I assign ConvertFromMeasurement() and ConvertToMeasurement() directly. The dialog road to these settings probably needs no second pass here, and what matters now is the numbering.

The range is 21 to 24. It does not overlap 5 to 10, so output left over from the first run cannot pass for the second. With the new range the .DAT file should hold four rows, the first starting with "21" and a tab, and the report should carry "21 - 24". If the second run did nothing, the file would still hold six rows starting with 5, and the check for a copy named with "2-" would fail before that. If the program reused number 1, today's checks would all still pass, while the new ones fail on the missing second copy. I make the existence of that copy an assertion that stops the test and prints the boxes seen, because the later comparisons mean little without it.

The first copy's .DAT bytes have to be read before the second run starts, since afterwards there would be nothing trustworthy to compare with. Its report is already held in cit, so I compare against that. The counter must then be 2, and a report beginning with "2-" must be among the shown files. I do not assert whether the first report is still on display, because these checks settle only what is on disk and that the new report appears.

Both runs need the data rows of a .DAT file, which the test currently collects in a loop that skips lines starting with '#' and blank lines. I move that rule into a small helper, MeasurementRows, instead of writing the loop twice. It trims and filters exactly as the loop does: a line "#..." gives no row, and a line beginning with "5" and a tab gives one. The first run's row checks therefore keep their meaning. The one thing I rely on from elsewhere is that the simulated memory holds at least 24 measurements; Serve() fills it with 40 temperature pairs, so the range lies inside the dump.

@@ -97,6 +97,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The measurement rows of a .DAT file's content: its lines without the
+// header ('#') and blank ones.
+QStringList MeasurementRows(const QByteArray& AContent)
+{
+    QStringList rows;
+    for (const QByteArray& line : AContent.split('\n'))
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            rows << QString::fromLatin1(line.trimmed());
+    return rows;
+}
+
 class ReconversionCommandsTest : public ProgramRoadTest {
 protected:
     void SetUp() override
@@ -168,10 +179,7 @@
     EXPECT_TRUE(cit.contains("\tConversion type                : ReConversion\r\n")) << cit.constData();
     EXPECT_TRUE(cit.contains("\tUser def. convert meas. from/to: 5 - 10\r\n")) << cit.constData();
     // Rows 5 to 10 only.
-    QStringList rows;
-    for (const QByteArray& line : FileContent(dat).split('\n'))
-        if (!line.startsWith('#') && !line.trimmed().isEmpty())
-            rows << QString::fromLatin1(line.trimmed());
+    const QStringList rows = MeasurementRows(FileContent(dat));
     ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("5\t")));
     // The retrieval's copy and the dump are as they were.
@@ -180,6 +188,25 @@
     EXPECT_EQ(ReconversionCounter(), 1);
     EXPECT_TRUE(ShownFiles(form).contains(QStringLiteral("1-") + measurement + QStringLiteral(".CIT")))
         << ShownFiles(form).join(' ').toStdString();
+
+    // Reconverted again with another range: the run takes the next number,
+    // the first reconversion's copy and report keep their bytes.
+    const QByteArray firstCopy = FileContent(copy + QStringLiteral(".DAT"));
+    ConvertFromMeasurement() = 21;
+    ConvertToMeasurement() = 24;
+    Run(form, QStringLiteral("ExportData1"), QStringLiteral("Current16"));
+    const QString second = dataPath + QStringLiteral("1/2-") + measurement;
+    ASSERT_TRUE(QFileInfo(second + QStringLiteral(".DAT")).isFile()) << driver.Seen.join('\n').toStdString();
+    EXPECT_EQ(FileContent(second + QStringLiteral(".DAT")), FileContent(dat));
+    const QByteArray secondCit = FileContent(second + QStringLiteral(".CIT"));
+    EXPECT_TRUE(secondCit.contains("\tUser def. convert meas. from/to: 21 - 24\r\n")) << secondCit.constData();
+    const QStringList secondRows = MeasurementRows(FileContent(dat));
+    ASSERT_EQ(secondRows.size(), 4) << secondRows.join('\n').toStdString();
+    EXPECT_TRUE(secondRows.first().startsWith(QStringLiteral("21\t")));
+    EXPECT_EQ(FileContent(copy + QStringLiteral(".DAT")), firstCopy);
+    EXPECT_EQ(FileContent(copy + QStringLiteral(".CIT")), cit);
+    EXPECT_EQ(ReconversionCounter(), 2);
+    EXPECT_TRUE(ShownFiles(form).contains(QStringLiteral("2-") + measurement + QStringLiteral(".CIT")));
     EXPECT_TRUE(form->isEnabled());
 }
 
